Every timed notice leaves the status line 8 seconds after it is set, however long its text is. That is plenty for "Selection cleared", but a long failure text, or the name and info hash of a created torrent, can vanish before the user has read it. Give longer notices more time: about one second for every 15 characters, counted as characters and not bytes, with 8 seconds as the minimum and 20 seconds as the maximum. Notices of up to 120 characters must keep today's 8 seconds. Lasting and kept notices must still not expire on the tick.

The expiry check at the top of `on_tick` compares the age of the notice with `kNoticeLifetime`, which is a fixed 8 seconds. It looks at the `lasting` and `kept` marks and at `set_at`, but never at `text`. A two-word confirmation and a failure report several lines long therefore get the same time on screen, and the longer text is usually the one that matters more to the user.

Callers do pass texts of very different lengths. A cleared selection says "Selection cleared", while a created torrent is announced with its full name and its info hash, and a failed queue move joins a prefix with the errors of the moves. The lengths of names and daemon errors are not under this program's control, so shortening the messages at their origin would not solve the problem and would lose information.

I derive the lifetime from the text when the tick checks it. The reading time is the number of characters divided by 15 per second, rounded up, and clamped between `kNoticeLifetime` and a new maximum of 20 seconds. The rate of 15 is chosen to agree with the existing constant: 8 seconds at 15 characters per second is 120 characters. The lifetime therefore grows from 8 seconds without a jump, and short notices behave exactly as they do now.

One alternative is to raise `kNoticeLifetime` for everything, but then trivial confirmations would cover the ordinary status line for longer than they deserve. Another is to mark long texts as `lasting` or `kept`, but those marks mean something else: work in progress, and an action that was not sent. Such a notice would stay until something replaced it. A lifetime stored in `Notice` would also work, but the text is already there and the calculation is cheap, so a second field would only be one more value to keep consistent.

The count has to be of characters and not of bytes. Notices can contain translated words, torrent names and typographic characters such as "…", which takes three bytes in UTF-8. Counting bytes would give a name in a non-Latin script two or three times the intended time. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points without needing a Unicode library. Combining marks count separately, but for an estimate of reading time that error is harmless.

Take "Selection cleared" first. It has 17 characters, so its reading time rounds up to 2 seconds and is raised to 8. A tick 9 seconds after `set_at` resets it under the present condition and under the new one. Now take a created torrent whose name has 100 ASCII characters and whose info hash is 40 hexadecimal digits. With "created ", the space and the brackets, the notice has 151 characters. Today the tick at 9 seconds removes it, because 9 is greater than 8. With the new rule its lifetime is 11 seconds, so that tick leaves it, and a tick at 12 seconds removes it.

The upper limit matters because an error text can have any length. Without it, a notice of 1,500 characters would hide the status line for 100 seconds. With the clamp, every text of 286 characters or more gets 20 seconds. An empty text has a reading time of zero and falls back to the 8-second minimum, so it needs no special case.

The comparison stays strictly greater-than, so a notice whose age equals its lifetime survives that tick, as it does now. The conditions on `lasting` and `kept` move unchanged into a small predicate beside the lifetime calculation, which leaves the check in `on_tick` as one readable question. The setters need no change in behaviour: `set_notice` already records the time and the text, and those two values are all the rule uses. I only add a comment there that says how long the notice stays.

The comments beside the declarations of `set_notice` and `Notice` describe the lifetime as 8 seconds. That remains right for notices of up to 120 characters, but it is incomplete for longer ones, so that wording should be brought up to date separately. A test elsewhere that expects a notice of more than 120 characters to be gone shortly after 8 seconds would conflict with the new rule. I think that is unlikely, but it still has to be checked.

Tests should pin the boundaries with a controlled clock. A text of 120 characters is still there at exactly 8 seconds and gone just after, while one of 121 characters survives until just after 9 seconds. A very long text is gone just after 20 seconds. A text of 120 three-byte characters should get 8 seconds, which proves that bytes are not being counted. Finally, a long lasting notice and a long kept notice should both survive a tick well past 20 seconds, provided that nothing else in that tick replaces them.

@@ -1,5 +1,8 @@
 // The once-a-second tick: notice expiry, the page refresh, rate samples and the status fetch.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/adding.hpp"
@@ -10,12 +13,39 @@
 
 namespace {
 
+// A notice stays for the time its text takes to read, within these two limits.
 constexpr auto kNoticeLifetime = std::chrono::seconds(8);
+constexpr auto kLongestNoticeLifetime = std::chrono::seconds(20);
+// The reading speed assumed: a text of up to 120 characters is read within kNoticeLifetime.
+constexpr std::ptrdiff_t kCharactersPerSecond = 15;
 constexpr std::uint32_t kTicksPerSample = 5;
 constexpr std::size_t kRateSamplesKept = 60;
 
+// The characters of a UTF-8 text: every byte but the continuation bytes begins one.
+std::ptrdiff_t character_count(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    });
+}
+
+// How long a notice with that text stays: its reading time in whole seconds, rounded up.
+std::chrono::seconds notice_lifetime(std::string_view text) {
+    const std::chrono::seconds reading_time(
+        (character_count(text) + kCharactersPerSecond - 1) / kCharactersPerSecond);
+    return std::clamp(reading_time, kNoticeLifetime, kLongestNoticeLifetime);
+}
+
+// Whether the tick ends the notice now; work in progress and kept notices have no lifetime.
+bool notice_expired(const Notice& notice, SteadyTime now) {
+    if (notice.lasting || notice.kept) {
+        return false;
+    }
+    return now - notice.set_at > notice_lifetime(notice.text);
+}
+
 }  // namespace
 
+// The tick ends it after 8 seconds, or later when the text is long (notice_lifetime).
 void set_notice(App& app, std::string text) {
     app.notice = Notice{std::move(text), app.platform().steady_now()};
     ++app.notices_said;
@@ -36,8 +66,7 @@
 }
 
 Task on_tick(App& app) {
-    if (app.notice && !app.notice->lasting && !app.notice->kept &&
-        app.platform().steady_now() - app.notice->set_at > kNoticeLifetime) {
+    if (app.notice && notice_expired(*app.notice, app.platform().steady_now())) {
         app.notice.reset();
     }
 
